An image that is wider or higher than the largest texture the device supports does not show its picture today. Its full size goes straight to the driver, which refuses it, and the quad samples as black. The same artwork can therefore look right on a desktop and turn black on a phone.

Such an image should appear whole and in its own proportions, reduced as far as the device requires. Images within the limit must be uploaded exactly as they are now, and games should not have to know the limit or register their images differently.

ImageTexture uploads an image by passing image->width and image->height to glTexImage2D unchanged. OpenGL ES 3 guarantees a texture side of only 2048; anything above that depends on the device, which reports its own value as GL_MAX_TEXTURE_SIZE. Nothing at this call compares the image with that value, so whether a large image works depends on the machine.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The mipmap call that follows then has no base level to work from, and the texture stays incomplete. The comment just below the upload already says what an incomplete texture does: it samples as black. The player sees a black quad, and the image data itself is fine.

The renderer is the right place to solve this. ImageRegistry stores plain RGBA pixels and its header needs no graphics context, so it has no way to learn the limit. A game could register smaller images, but it would have to guess a limit for every device or settle for 2048 everywhere. The renderer has a context during Init, and it uploads each image once, when a frame first uses it, so it can decide per device.

I read GL_MAX_TEXTURE_SIZE in Init, just before the textures are created, and keep it in Impl as maxTextureSize. The field starts at 2048, the value every OpenGL ES 3 device has to support, so it holds a sensible number even before Init has asked. Querying on each Init also matters because a renderer may be set up again in another context. A single query during set-up costs nothing per frame.

At the upload, the longer side is compared with maxTextureSize. Only when it is greater does ShrinkToFit build a reduced copy, and image is then pointed at that copy, so the existing glTexImage2D call serves both cases. An image whose longer side equals the limit is legal and takes the old route, with the registry's own pixels and size. The copy is a local variable, and GL has taken the pixels by the time glTexImage2D returns, so its memory is released at the end of the function.

For the reduction itself, repeated halving is the obvious alternative, since it matches how mipmap levels are formed. It throws away too much, though: with a limit of 4096, an image 4097 pixels wide would drop to 2048 and lose almost half its width in detail for the sake of one column. Scaling by limit / longer in one step uses all the room the device offers. Another option is to let GL do the scaling with a framebuffer blit, but the source would first have to be a texture, which is exactly what the device refuses.

Take an image of 6000 by 1500 on a device with a limit of 4096. Today glTexImage2D is asked for 6000 by 1500, fails, and the quad is black. With the change, the width becomes 4096 and the height 1500 * 4096 / 6000 = 1024, so the ratio of 4 to 1 is kept exactly. Texture coordinates are fractions of the texture rather than pixel positions, so quads that show the image need no adjustment.

Each target pixel averages a block of source pixels whose bounds come from SourceStart. In the example, the first four target columns start at source columns 0, 1, 2 and 4, so the third column averages two source columns while the first two take one each. The end of one block is the start of the next, so every source pixel counts once and none is skipped at the right or bottom edge. The sum is rounded to the nearest value: channel values 10 and 21 give 16, where plain integer division would give 15 and darken the picture slightly.

Rounding the sides needs some care with thin images. A strip of 10000 by 1 at a limit of 4096 would get a height of 0 if the division rounded down, and it would vanish. ScaledSide rounds up, so that strip becomes 4096 by 1. Rounding up cannot push the longer side over the limit, because its product divides exactly, and it cannot make a side larger than the source, because the limit is below the longer side. For this reason each block holds at least one pixel and the division by count is safe. The products are computed in 64 bits, since two large sides multiplied together can exceed an int.

I average the four channels independently. That is also how drivers normally build the mipmaps that glGenerateMipmap creates right after the upload, so a reduced image behaves like a large one seen from further away. Weighting colour by alpha could give cleaner edges around transparent areas, but it would treat the first reduction differently from every later level, and it would assume straight alpha in the registry, whose header does not say so.

The cost is one pass over the source pixels in the frame that first shows an oversized image, which may be noticeable for a very large one. The result goes into imageTextures like any other texture, so later frames do not repeat the work. The opening comment of the file says that all CPU work is in FrameBatches; that would no longer be true, so it has to mention this exception. I leave the font atlas alone: it is a distance field with its own metrics, and whether it may be resampled is a separate question.

A test should read GL_MAX_TEXTURE_SIZE and register a strip twice that wide and one pixel high, with the left half red and the right half green. Drawn as an interface image, it should show red on the left and green on the right, where today it is black. That covers the thin side, the proportions and the far edge without using much memory. A second image exactly as wide as the limit should draw in its own colours too, which pins down that an image at the limit still shows its picture.

@@ -1,9 +1,12 @@
-// Renderer_gl: the GLES3 / WebGL2 backend of Renderer. All CPU work is in FrameBatches; this file uploads
-// its arrays and issues one instanced draw per batch.
+// Renderer_gl: the GLES3 / WebGL2 backend of Renderer. The CPU work of a frame is in FrameBatches; this file
+// uploads its arrays and issues one instanced draw per batch. The one exception is an image larger than the
+// device's textures may be: it is reduced here when a frame first uses it.
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -119,6 +122,53 @@
   return text.insert(lineEnd, std::string("#define ") + name + " 1\n");
 }
 
+// One side of an image scaled by limit / longer, rounded up so that a thin side keeps at least one
+// pixel. With limit below longer the result is never larger than `side`.
+int ScaledSide(int side, int limit, int longer) {
+  // 64 bits, because the product of two large sides does not fit an int.
+  const int64_t product = static_cast<int64_t>(side) * limit;
+  return static_cast<int>((product + longer - 1) / longer);
+}
+
+// The first of the source pixels averaged into target pixel `i` when `from` pixels become `to`. The
+// start of pixel i + 1 is the end of pixel i, so every source pixel is used exactly once.
+int SourceStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// A copy of `source` in the same proportions whose longer side is `limit`. The longer side of
+// `source` has to be greater than that.
+ImageRegistry::Image ShrinkToFit(const ImageRegistry::Image& source, int limit) {
+  const int longer = std::max(source.width, source.height);
+  ImageRegistry::Image out;
+  out.name = source.name;
+  out.width = ScaledSide(source.width, limit, longer);
+  out.height = ScaledSide(source.height, limit, longer);
+  out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+  const size_t sourceRow = static_cast<size_t>(source.width) * 4;
+  uint8_t* dst = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    const int y0 = SourceStart(y, source.height, out.height);
+    const int y1 = SourceStart(y + 1, source.height, out.height);
+    for (int x = 0; x < out.width; ++x) {
+      const int x0 = SourceStart(x, source.width, out.width);
+      const int x1 = SourceStart(x + 1, source.width, out.width);
+      // Each channel is averaged on its own, alpha included.
+      uint64_t sum[4] = {};
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* src =
+            source.rgba.data() + static_cast<size_t>(sy) * sourceRow + static_cast<size_t>(x0) * 4;
+        for (int sx = x0; sx < x1; ++sx)
+          for (uint64_t& channel : sum) channel += *src++;
+      }
+      const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+      // Adding half the count rounds to the nearest value instead of down.
+      for (uint64_t channel : sum) *dst++ = static_cast<uint8_t>((channel + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 // The mesh shader takes eight instanced vec4s (locations 2 to 9) and the quad shader nine (0 to
 // 8), so the records have to be 128 and 144 bytes. A field added to either struct needs a matching
 // shader input.
@@ -149,6 +199,8 @@
   // already exist.
   bool ready = false;
   int width = 1, height = 1;
+  // The longest texture side the device takes. Init asks for it; 2048 is what GLES3 guarantees.
+  GLint maxTextureSize = 2048;
 
   struct QuadProgram {
     GLuint program = 0;
@@ -169,6 +221,7 @@
   // Indexed by MeshId. Growing it moves the elements, so a pointer from Mesh is good only until
   // the next call.
   std::vector<GpuMesh> gpuMeshes;
+  // An image over maxTextureSize is kept here in its reduced form, so it is reduced only once.
   std::unordered_map<ImageId, GLuint> imageTextures;
 
   FontAtlas font;
@@ -231,6 +284,13 @@
   // the font atlas on unit 0 alone.
   glBindTexture(GL_TEXTURE_2D, tex);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // GL refuses a side over the limit and would leave the texture without any picture. The reduced
+  // copy has to live until glTexImage2D has read it.
+  ImageRegistry::Image shrunk;
+  if (std::max(image->width, image->height) > maxTextureSize) {
+    shrunk = ShrinkToFit(*image, maxTextureSize);
+    image = &shrunk;
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                image->rgba.data());
   // The mipmapped filter below needs the full chain; without it the texture is incomplete and
@@ -297,6 +357,10 @@
   glBindVertexArray(r.quadVao);
   EnableInstanceAttributes(0, kQuadInstanceVec4s);
   glBindVertexArray(0);
+
+  // Asked on every Init, as the renderer may be set up again in another context. ImageTexture
+  // reduces larger images to this.
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &r.maxTextureSize);
 
   // The atlas has one byte per pixel and tightly packed rows. With GL's default alignment of 4, a
   // row of 5 pixels would be read as 8 bytes and the picture would skew.
